The notification tests check log lines only in their full form, with date, time, program and process id. Nothing checks what happens when JOURNAL_STREAM names standard error. There the journal adds time and program itself, so a line should be the bare message, and a warning should start with "<4>". logWarning is not tested at all.

Please cover both forms for logLine and logWarning, including a process that inherited JOURNAL_STREAM but writes to another file, and one without the variable. A mistake here would show up only under the service launcher, where doubled timestamps or lost warning priorities are easily missed.

The existing child run logs a few messages with platform::logLine, sends one through qWarning and then turns to the distributed centre. The parent builds a regular expression from kLine, which demands a date, a time with milliseconds, the program name and a process id before each message. That pins down the ordinary form well, but it is the only form that is checked.

Log.h promises a second form. When JOURNAL_STREAM holds the device and inode of the file that standard error really is, a line is only the message, and a warning gets the prefix "<4>". It also promises that logWarning behaves like logLine everywhere else. Neither promise has a check, although they are what a user of the service meets in the journal.

The first step is small: the existing child should also call logWarning. It then logs "a warning" right after the qWarning call, and the parent expects one more line, between "through Qt 42" and the line about the missing session bus. Because that line has to match kLine from its first character, a stray "<4>" in front of the date would make the match fail. The comment above the child speaks of both logging paths, so it has to change as there are now three.

The journal form needs a child of its own. The run without a bus ends with a message whose wording belongs to the distributed centre, and whether that message counts as a warning is not something I want this test to decide. A second child that only logs keeps the expected text short and exact. It is chosen in main by the first argument, in the same way as "--no-bus", and it returns before any tests run.

For the same reason I leave qWarning out of the new child. The header says that Qt's messages go through logLine, but it does not say clearly whether a qWarning carries the priority in the journal. A check would pin down my guess and not a documented promise. The four calls I use, three to logLine and one to logWarning, are all described plainly.

The child also has to report what standardErrorIsJournal() returns. Its standard error is the thing under test, so the answer should not go there. An exit code is the simplest channel, and the existing child already uses one to report an unexpected connection. I use 3 for "is the journal" and 0 otherwise, so that a general failure code such as 1 is not mistaken for either answer.

The parent must know the identity of the child's standard error before the child starts, because the environment is fixed at that moment. A pipe made by QProcess does not offer that conveniently, whereas a file does. I create the file in a QTemporaryDir, ask for its device and inode, put them into JOURNAL_STREAM and pass the same path to setStandardErrorFile. QProcess truncates an existing file by default and does not replace it, so the inode stays the same.

Qt has no public call that returns an inode. The command-line tool stat prints the pair in decimal with the format %d:%i, which is the "device:inode" layout that the header names. Running it through QProcess needs no further system header. The test depends on that tool being installed, which is reasonable on a system where the journal matters, and if it cannot start, waitForFinished returns false and the test fails at that point.

Three rows cover the decision. In the first, JOURNAL_STREAM names the file that standard error goes to, so the journal form is expected. In the second, it names another file in the same directory. The device is then normally the same and only the inode differs, so an implementation that looks merely at whether the variable exists, or compares only the device, fails. In the third, the variable is absent. It is removed from the inherited environment first, because the test program itself may have been started by a service that sets it.

Two inputs show the difference. For logLine("first\nsecond") the journal row expects one line, first\nsecond, with a backslash and the letter n in the middle, and nothing in front of it. The other two rows expect the same escaped text behind the date, time and tst_notifications[pid]. For logWarning("a warning") the journal row expects <4>a warning, while the other rows expect the full prefix and no priority. With the present lines neither call is made in a child whose standard error is named by JOURNAL_STREAM, so a broken journal form goes unnoticed.

The journal row compares the whole file with an exact string instead of a pattern. There is no date or process id to allow for, and exact equality also catches a missing final newline, an empty extra line after "ends with a newline\n", or a priority on an ordinary message. The other rows need a pattern, and there I reuse kLine with an anchored expression, as the existing test does, so the full form stays described in one place.

What the test should pin down is therefore the choice between the two forms, the exact text of each, and the agreement between standardErrorIsJournal() and what the logger writes. All expectations follow from the comments in Log.h, so I expect the program to meet them as it stands. The one point I take from convention is that "<4>" stands directly before the message without a space, which is how syslog priority prefixes are read. The messages that the existing child already logs keep their expected text, and the new one is simply added to their sequence.

@@ -2,8 +2,10 @@
 #include "platform/Log.h"
 #include "platform/NotificationCenter.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 using platform::DistributedNotificationCenter;
@@ -12,7 +14,7 @@
 
 namespace {
 
-// Child run of this program (see main): logs through both paths, then uses the distributed centre
+// Child run of this program (see main): logs through each path, then uses the distributed centre
 // with no bus to reach; it must neither crash nor block.
 int logAndUseCentreWithoutBus()
 {
@@ -22,12 +24,26 @@
     // Text from the network: no control character may start a line of its own.
     platform::logLine(QStringLiteral("forged\n2026 Tactalon[1] x\r\x1b[2K\x7f\u0085\u2028 end"));
     qWarning("through Qt %d", 42);
+    platform::logWarning("a warning");
     QObject observer;
     auto& centre = DistributedNotificationCenter::defaultCenter();
     centre.addObserver(&observer, "N", [](const Notification&) {});
     centre.postNotificationName("N");
     centre.removeObserver(&observer);
     return centre.isConnected() ? 2 : 0;
+}
+
+// Exit code of the child run below where it finds standard error to be the journal's stream.
+constexpr int kStandardErrorIsJournal = 3;
+
+// Child run of this program (see main): only logs, for the two forms a line can have.
+int logLinesAndWarning()
+{
+    platform::logLine("plain");
+    platform::logLine("ends with a newline\n");
+    platform::logLine("first\nsecond");
+    platform::logWarning("a warning");
+    return platform::standardErrorIsJournal() ? kStandardErrorIsJournal : 0;
 }
 
 // One log line, message left to fill in.
@@ -93,6 +109,59 @@
         centre.removeObserver(&observer);
     }
 
+    // The journal adds time and program itself, but only where JOURNAL_STREAM names the very
+    // file standard error is; a child that merely inherited the variable writes full lines.
+    void journalLineIsOnlyItsMessage_data()
+    {
+        QTest::addColumn<QString>("named"); // file JOURNAL_STREAM names; empty: not set
+        QTest::addColumn<bool>("journal");
+        QTest::newRow("standard error") << QStringLiteral("stderr") << true;
+        QTest::newRow("another file") << QStringLiteral("other") << false;
+        QTest::newRow("unset") << QString() << false;
+    }
+    void journalLineIsOnlyItsMessage()
+    {
+        QFETCH(QString, named);
+        QFETCH(bool, journal);
+        const QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        for (const char* name : {"stderr", "other"}) {
+            QFile file(directory.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove("JOURNAL_STREAM");
+        if (!named.isEmpty()) {
+            QProcess tool;
+            tool.start("stat", {"-c", "%d:%i", directory.filePath(named)});
+            QVERIFY(tool.waitForFinished());
+            QCOMPARE(tool.exitCode(), 0);
+            environment.insert("JOURNAL_STREAM",
+                               QString::fromLatin1(tool.readAllStandardOutput()).trimmed());
+        }
+        QProcess child;
+        child.setProcessEnvironment(environment);
+        child.setStandardErrorFile(directory.filePath("stderr"));
+        child.start(QCoreApplication::applicationFilePath(), {"--log"});
+        QVERIFY(child.waitForFinished(60000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), journal ? kStandardErrorIsJournal : 0);
+
+        QFile file(directory.filePath("stderr"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString log = QString::fromUtf8(file.readAll());
+        if (journal) {
+            QCOMPARE(log, QString("plain\nends with a newline\nfirst\\nsecond\n<4>a warning\n"));
+            return;
+        }
+        QString lines;
+        for (const char* message :
+             {"plain", "ends with a newline", R"(first\\nsecond)", "a warning"})
+            lines += kLine.arg(message);
+        const QRegularExpression expected(QRegularExpression::anchoredPattern(lines));
+        QVERIFY2(expected.match(log).hasMatch(), qPrintable(log));
+    }
+
     void withoutABusOneLineAndNoCrash_data()
     {
         QTest::addColumn<QString>("address"); // empty: the variable is not set
@@ -118,6 +187,7 @@
         for (const char* message :
              {"plain", "ends with a newline",
               R"(forged\\n2026 Tactalon\[1\] x\\r\\x1b\[2K\\x7f\\x85\\u2028 end)", "through Qt 42",
+              "a warning",
               R"(No D-Bus session bus \(.+\): .*not be noticed.*)"})
             lines += kLine.arg(message);
         const QRegularExpression expected(QRegularExpression::anchoredPattern(lines));
@@ -130,6 +200,8 @@
     QCoreApplication app(argc, argv);
     if (app.arguments().value(1) == "--no-bus")
         return logAndUseCentreWithoutBus();
+    if (app.arguments().value(1) == "--log")
+        return logLinesAndWarning();
     NotificationsTest test;
     return QTest::qExec(&test, argc, argv);
 }
